Several manifest tests count entries where their comments promise particular ones, so a reader that returned the wrong key or file id could still pass. This affects the truncated index, appending to a list that already holds an entry, and the index larger than the read window. That last test also compares the file reader with the in-memory parser, so a fault common to both goes unseen. With both indexes in a folder, only layout detection is checked, not which index is read. These tests should check the actual entries, and for the folder case in both the vector and callback forms.

The weakness is in what these tests compare. In the truncation test, every cut of the encoded bytes is parsed, but only `entries.size()` is checked against 1 or 0, and the whole index only has to give a size of 2. A count says that something was kept, not that it was the right record. A parser that returned one entry built partly from the truncated record would satisfy each of those lines.

A concrete input shows it. The first record there is `HomeDomain` with path `a.txt` and the second has path `b.txt`. Take a cut equal to `firstEnd`, where the first record is complete and the second has not started. If a faulty parser gave one entry with the key `HomeDomain-b.txt`, the present check would see size 1 and pass. Under the new check, the entry must have the key `HomeDomain-a.txt` and the id hashed from that key, so the same fault fails and the message names the cut.

The append test has a similar gap. After reading into a list that already holds an entry, it checks the size and `entries[1].fileId`, but it does not look at the first entry or at the key of the second. A comment in that test says the existing entry must stay in front, and a size of 2 does not establish that. I compare the whole list with the earlier entry followed by the SMS entry, whose key I write out literally and whose id is `wellknown::kSms`. The same comparison after the failing calls then shows that they changed neither entry, rather than only that two entries remain.

The large index is the most interesting case, because its truncated reads are compared with `inMemory(length)`. That is a good check of the windowed read, but the two sides probably share their record parsing. If both lost the same record, or both stopped at the same wrong place, they would still agree. The full-length read has only its number of entries compared with `records.size()`, so wrong contents could get through there as well.

I therefore want a second expectation that comes from no reader at all. `AppendMbdbRecord` encodes one record, so adding up the encoded sizes after the 6 bytes of magic and version gives the offset where each record ends. The records that end at or before the cut are the ones a reader must return, in that order. A record ending exactly at `length` belongs in the result, so the loop stops only when `end > length`. That is the same boundary the truncation test uses with `cut >= firstEnd`.

Hard-coding the number of entries for each cut would also remove the dependence on the parser, but such numbers would say nothing about contents and would be opaque to the next person. I keep the comparison with the in-memory parse, since it still says something useful when only the windowed path breaks. For the full length I also check that the computed list has as many entries as `records`. Otherwise a mistake in my offset arithmetic could shorten the expectation without anyone noticing.

In the folder test, the second index is an empty `Manifest.db`, and the lines there ask only which layout is detected. That leaves the choice made by `ReadFolderManifest` open when both files exist. An empty database would not help, because it has no entries to compare. So I replace it with a proper one written by `WriteManifestDb`, and I have it list the SMS database while `Manifest.mbdb` keeps its own record. The detection check on the empty file stays as it is, ahead of this replacement.

With different contents, the result identifies the index. Reading with `StorageLayout::Flat` must give the entry of `records[0]`, and reading with `StorageLayout::TwoCharacterFolders` must give `HomeDomain-Library/SMS/sms.db`. If an implementation always preferred `Manifest.db` once it was present, the present lines would not notice, whereas the flat read would now return the wrong entry and fail. `ReadFolderManifest` also has a callback form documented as giving the same entries, so I run both forms against the same expectation for each layout.

The shared piece is a small helper, `EntryOf`, which turns a builder record into the entry a reader owes for it: the builder's own `key()` and `FileIdOf` of that key. It leaves the kind at its default, which is `File`. That is right for the records I pass it, since they are all regular files. I do not use it for links or folders, because what kind the binary reader reports for those is a separate question that these tests should not settle by accident.

No reader has to change, and I expect the stronger checks to hold, because the headers promise exactly this: entries are appended, records before a truncated one are kept, and the layout selects the manifest. The one cost is that the large test encodes its records again for each length, which is small work next to building and reading the index. What matters is that a wrong key, id or order now fails in each of these places, with the cut or length in the message for truncated reads.

@@ -69,6 +69,12 @@
   r.mode = mode;
   r.dataHash = "0123456789abcdef0123";
   return r;
+}
+
+// The entry a reader must give for a kept file record: the builder's own key and the id hashed
+// from it, so a key or id taken from another record does not pass.
+ManifestEntry EntryOf(const ManifestRecord& record) {
+  return {record.key(), FileIdOf(record.key())};
 }
 
 // Checks the return code but returns the entries even when parsing failed, so tests can see what
@@ -196,9 +202,12 @@
   for (size_t cut = 6; cut < whole.size(); ++cut) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const auto entries = Parse(part);
-    EXPECT_EQ(entries.size(), cut >= firstEnd ? 1u : 0u) << cut;
+    ASSERT_EQ(entries.size(), cut >= firstEnd ? 1u : 0u) << cut;
+    if (cut >= firstEnd) {
+      EXPECT_EQ(entries[0], EntryOf(records[0])) << cut;
+    }
   }
-  EXPECT_EQ(Parse(whole).size(), 2u);
+  EXPECT_EQ(Parse(whole), (std::vector<ManifestEntry>{EntryOf(records[0]), EntryOf(second)}));
 }
 
 TEST(ParseManifestMbdb, AStringLengthBeyondTheEndReadsNothingFurther) {
@@ -226,8 +235,11 @@
   // leaves the list at two entries.
   std::vector<ManifestEntry> entries = {{"earlier", "kept"}};
   ASSERT_EQ(ReadManifestMbdb(dir / "Manifest.mbdb", entries), kOk);
-  ASSERT_EQ(entries.size(), 2u);  // appended after what the list held
-  EXPECT_EQ(entries[1].fileId, wellknown::kSms);
+  const std::vector<ManifestEntry> expected = {
+      {"earlier", "kept"},  // appended after what the list held
+      {"HomeDomain-Library/SMS/sms.db", std::string(wellknown::kSms)},
+  };
+  ASSERT_EQ(entries, expected);
   EXPECT_EQ(ReadManifestMbdb(dir / "missing.mbdb", entries), kMbdbUnopenable);
   // An empty path and an empty file are both kInvalid, while a missing file or a folder is
   // kMbdbUnopenable.
@@ -235,7 +247,7 @@
   std::ofstream(dir / "empty.mbdb").close();
   EXPECT_EQ(ReadManifestMbdb(dir / "empty.mbdb", entries), kInvalid);
   EXPECT_EQ(ReadManifestMbdb(dir.path(), entries), kMbdbUnopenable) << "a folder is no index";
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries, expected);
 }
 
 // An index of many megabytes is read through a window: the file gives what the
@@ -270,12 +282,29 @@
   const auto inMemory = [&](size_t length) {
     return Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
   };
-  EXPECT_EQ(readFile(whole.size()).size(), records.size());
+  // The entries of the records that end within the first `length` bytes, worked out without a
+  // reader: a fault shared by the file and memory forms would not show by comparing the two.
+  const auto complete = [&](size_t length) {
+    std::vector<ManifestEntry> entries;
+    size_t end = 6;  // the magic and the two version bytes
+    for (const auto& record : records) {
+      std::vector<uint8_t> one;
+      builder::AppendMbdbRecord(record, one);
+      end += one.size();
+      if (end > length) break;
+      entries.push_back(EntryOf(record));
+    }
+    return entries;
+  };
+  EXPECT_EQ(complete(whole.size()).size(), records.size());
+  EXPECT_EQ(readFile(whole.size()), complete(whole.size()));
   // The cut points are at 1 MiB, 1 MiB plus 7 bytes, half the file and one byte short of the end.
   // They land at window edges and inside records, and each must match the in-memory parse of the
-  // same prefix.
+  // same prefix and the records complete in it.
   for (const size_t length : {size_t{1} << 20, (size_t{1} << 20) + 7, whole.size() / 2, whole.size() - 1}) {
-    EXPECT_EQ(readFile(length), inMemory(length)) << length;
+    const auto entries = readFile(length);
+    EXPECT_EQ(entries, inMemory(length)) << length;
+    EXPECT_EQ(entries, complete(length)) << length;
   }
 }
 
@@ -449,6 +478,21 @@
   std::ofstream(dir / "Manifest.db").close();
   // An empty Manifest.db is enough to switch the answer; its contents are not looked at.
   EXPECT_EQ(DetectStorageLayout(dir.path()), StorageLayout::TwoCharacterFolders);
+  // Two indexes that list different files: the entries tell which one a layout reads.
+  std::filesystem::remove(dir / "Manifest.db");
+  const ManifestRecord newer[] = {Record("HomeDomain", "Library/SMS/sms.db")};
+  ASSERT_TRUE(builder::WriteManifestDb(dir / "Manifest.db", newer, nullptr));
+  const auto expectRead = [&](StorageLayout layout, const std::vector<ManifestEntry>& expected) {
+    std::vector<ManifestEntry> appended;
+    EXPECT_EQ(ReadFolderManifest(dir.path(), layout, appended), kOk);
+    EXPECT_EQ(appended, expected);
+    // Entries handed over one by one come from the same index.
+    std::vector<ManifestEntry> handed;
+    EXPECT_EQ(ReadFolderManifest(dir.path(), layout, [&](ManifestEntry& e) { handed.push_back(e); }), kOk);
+    EXPECT_EQ(handed, expected);
+  };
+  expectRead(StorageLayout::Flat, {EntryOf(records[0])});
+  expectRead(StorageLayout::TwoCharacterFolders, {EntryOf(newer[0])});
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_directory(dir / "folder" / "Manifest.mbdb");
   EXPECT_FALSE(DetectStorageLayout(dir / "folder").has_value()) << "a folder named like an index is none";
